A repeated value such as `100000*0.0` is converted from text again for each array element it fills, and a long null repeat such as `100000*` is stepped through one element at a time. Sample arrays are read through this path, so long constant stretches cost far more than they should. Make the work of a repeat in `read_list` depend on how many list items it reaches, not on how many elements it covers. Stored values, returned statuses, skipped items and the number of lines consumed must stay as they are today.

The cost comes from how `read_list` expands a repeat. Once the count and the value are split, a loop runs `repeat` times and calls the `store` lambda on each pass. `store` receives the value as text, so it calls `parse_integer` or `parse_real` each time, writes one element and moves the offset on by one. The text is the same on every pass and, within one item, so is the kind, so every conversion after the first yields a number that is already known.

This matters because the program reads whole sample arrays through `reals_item`, both for input files and for motion files, with the element count taken from the data. A record with a long quiet stretch can quite reasonably be written as one large repeat of zero. Filling an array with a constant should then be little more than a memory fill, but today it is a text conversion per element.

Null repeats have a milder form of the same problem. With an empty value `store` converts nothing, but it still advances by one element per call, so skipping a long stretch takes as many lambda calls as there are elements. The position after such a skip can be computed directly from the count, the offset and the length of the run.

The lambda is the wrong shape for this, because its interface is one value for one element, with the status passed out through a reference and the boolean meaning either failure or completion. I want an operation that takes a value and a number of copies. It has to own the current item and the offset, so a small class, `list_cursor`, suits it better than a lambda that captures two loose locals. Its `put` member stores the copies, and `done` says whether the list is complete.

Inside `put`, each pass handles one stretch: the smaller of the copies still to place and the elements left in the current item. The value is converted once for that stretch, and `std::fill_n` writes it. The cursor then advances by the length of the stretch. If that fills the run, the next item with elements becomes current and the loop continues with the copies that remain.

A narrower alternative is to keep the loop and remember the last converted number beside `store`. That would avoid the repeated conversions, but it needs a remembered value for each kind, and null repeats would still go element by element. Another option is to convert once before touching the items, but a repeat may cross from a real item into an integer item, where the same text has to be judged by different rules. Converting once per item reached keeps that judgement where it is made now.

Take `6*2.5` read into a single run of four reals. Under the present loop, `store` is called four times, `parse_real` converts `2.5` four times, and the fourth call returns true because the list is complete, so the last two copies are dropped. With `put("2.5", 6)`, the stretch is the smaller of 6 and 4, so there is one conversion and one fill of four elements. Two copies remain, but `done()` is true, the loop ends and the status is `ok`. The array holds the same four values either way.

The mixed case needs care, because values stored before a failure must stay. For `3*1.5` into a real followed by an integer, the present code stores 1.5 in the real, and then `parse_integer` refuses `1.5` and its status is returned. In `put`, the first stretch has length 1 and stores 1.5. The second stretch calls `parse_integer` on the same text and returns its failure before anything is written to the integer. The real keeps 1.5 and the caller gets the same status.

A failure inside a single run also behaves as before. If the text is bad for the kind of the item, it is bad for the first element that the repeat touches there, so today nothing in that run is written by the repeat. The new helper `fill_run` converts into a local variable and fills the run only when the conversion succeeds, which has the same effect and never exposes a partly filled stretch.

Items with a count of zero or less must still be passed over, both at the start and between items. Today that condition is written twice, once before the lambda and once inside it. In the class, the constructor and `advance` share one `skip_empty`, so `put` only ever sees a current item that has at least one element left. The length of a stretch is therefore always at least 1, and the loop in `put` always makes progress.

An empty item list is a related case. The first line is fetched before the items are examined, so a read with no items consumes one line and returns `ok`. I keep that order: fetch the line, build the cursor, then check `done()`. Checking the list first would look tidier, but it would leave the line unread and shift every later read from the same source.

The translation from `line_status` to `list_status` is also written out twice, once for the first line and once for continuation lines. Since I am reworking the opening of `read_list` anyway, I move it into `fetch_line`, and both places return any status that is not `ok`. A source that ends part way through a list still gives `end_of_file`, and a failing source still gives `read_error`. This part is not about speed, but it leaves the main loop dealing only with tokens.

The call sites become uniform. A null from a comma is `put({}, 1)`, and a token is `put(value, repeat)`, where an ordinary token simply has a repeat of 1. Both return when the status is not `ok` or the cursor is done, and in the second case the status is already `ok`. The handling of `after_value` does not change, so a comma directly after a value still only separates. The comment at the top describes `store`, so it has to describe the cursor instead, and `std::min` and `std::fill_n` need `<algorithm>`.

Tests should pin down results rather than timing. Useful cases are a repeat longer than the run it fills, a repeat that starts at a nonzero offset and ends inside the same run, and one that crosses a zero-count item into a later item. `2*` followed by a value should leave two elements unchanged and store the third, and `3*1.5` across a real and an integer should keep the real and report the syntax error. These should hold under the present code as well, which makes them a good check that only the amount of work changes.

@@ -1,12 +1,14 @@
 /*
  * Reads list-directed numbers: parse_integer and parse_real check and convert single tokens, and
- * read_list cuts lines from a line_reader into tokens, expands r*c repeats and passes each value
- * to store, which walks the items and the element offset within a run. Items with count zero or
+ * read_list cuts lines from a line_reader into tokens and passes each value with its repeat count
+ * to a list_cursor, which walks the items and the element offset within a run. A repeated value is
+ * converted once for each item it reaches, not once for each element. Items with count zero or
  * less are skipped. The first failed conversion ends the read with its status; values stored
  * before it stay.
  */
 #include "textio/freeform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,75 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Fetches the next line and gives the status read_list reports when there is none.
+list_status fetch_line(line_reader& in, std::string_view& line) {
+  switch (in.next_line(line)) {
+    case line_status::ok: return list_status::ok;
+    case line_status::end_of_file: return list_status::end_of_file;
+    case line_status::error: break;
+  }
+  return list_status::read_error;
+}
+
+// Converts value once and stores it in n consecutive elements; a failed conversion stores nothing.
+template <class T>
+list_status fill_run(list_status (*parse)(std::string_view, T&), std::string_view value, T* first,
+                     std::int64_t n) {
+  T v{};
+  const list_status st = parse(value, v);
+  if (st == list_status::ok) std::fill_n(first, n, v);
+  return st;
+}
+
+// The write position in a read list: the current item and the element offset within its run.
+// Unless the list is complete, the current item always has at least one element left.
+class list_cursor {
+ public:
+  explicit list_cursor(std::span<const list_item> items) : items_(items) { skip_empty(); }
+
+  // True when no element is left to fill.
+  bool done() const { return item_ == items_.size(); }
+
+  // Stores n copies of value, or passes over n elements when value is empty (a null). The copies
+  // may run on into later items, each converting the text by its own kind; copies beyond the last
+  // element are dropped.
+  list_status put(std::string_view value, std::int64_t n) {
+    while (n > 0 && !done()) {
+      const list_item& it = items_[item_];
+      const std::int64_t len = std::min(n, it.count - offset_);
+      if (!value.empty()) {
+        const list_status st =
+            it.type == list_item::kind::integer
+                ? fill_run(parse_integer, value, static_cast<std::int32_t*>(it.target) + offset_, len)
+                : fill_run(parse_real, value, static_cast<double*>(it.target) + offset_, len);
+        if (st != list_status::ok) return st;
+      }
+      advance(len);
+      n -= len;
+    }
+    return list_status::ok;
+  }
+
+ private:
+  // Moves on by len elements of the current item; once its run is full, the next item with
+  // elements becomes current.
+  void advance(std::int64_t len) {
+    offset_ += len;
+    if (offset_ < items_[item_].count) return;
+    offset_ = 0;
+    ++item_;
+    skip_empty();
+  }
+
+  void skip_empty() {
+    while (!done() && items_[item_].count <= 0) ++item_;
+  }
+
+  std::span<const list_item> items_;
+  std::size_t item_ = 0;     // current list entry
+  std::int64_t offset_ = 0;  // element within a run of reals
+};
 
 }  // namespace
 
@@ -101,37 +172,11 @@
 }
 
 list_status read_list(line_reader& in, std::span<const list_item> items) {
+  // The first line is consumed even when there is nothing to fill.
   std::string_view line;
-  switch (in.next_line(line)) {
-    case line_status::ok: break;
-    case line_status::end_of_file: return list_status::end_of_file;
-    case line_status::error: return list_status::read_error;
-  }
-  std::size_t item = 0;      // current list entry
-  std::int64_t offset = 0;   // element within a run of reals
-  while (item < items.size() && items[item].count <= 0) ++item;
-  if (item == items.size()) return list_status::ok;
-
-  // Stores one value (or a null when value is empty) into the next element.
-  // Returns true when the list is complete.
-  auto store = [&](std::string_view value, list_status& st) -> bool {
-    const list_item& it = items[item];
-    if (!value.empty()) {
-      if (it.type == list_item::kind::integer) {
-        st = parse_integer(value, static_cast<std::int32_t*>(it.target)[offset]);
-      } else {
-        st = parse_real(value, static_cast<double*>(it.target)[offset]);
-      }
-      if (st != list_status::ok) return true;
-    }
-    // Once a run is full, the next item with elements becomes current; the list is complete when
-    // none remains.
-    if (++offset >= it.count) {
-      offset = 0;
-      do ++item; while (item < items.size() && items[item].count <= 0);
-    }
-    return item == items.size();
-  };
+  if (const list_status st = fetch_line(in, line); st != list_status::ok) return st;
+  list_cursor cursor(items);
+  if (cursor.done()) return list_status::ok;
 
   bool after_value = false;  // a comma right after a value only separates
   std::size_t pos = 0;
@@ -140,11 +185,7 @@
     // A list still unfilled at the end of a line goes on to the next; the file ending here is
     // end_of_file even part way through the list.
     if (pos == line.size()) {
-      switch (in.next_line(line)) {
-        case line_status::ok: break;
-        case line_status::end_of_file: return list_status::end_of_file;
-        case line_status::error: return list_status::read_error;
-      }
+      if (const list_status st = fetch_line(in, line); st != list_status::ok) return st;
       pos = 0;
       continue;
     }
@@ -160,8 +201,8 @@
         after_value = false;
         continue;
       }
-      list_status st = list_status::ok;
-      if (store({}, st)) return st;
+      const list_status st = cursor.put({}, 1);
+      if (st != list_status::ok || cursor.done()) return st;
       continue;
     }
     std::size_t end = pos;
@@ -183,12 +224,9 @@
       repeat = r;
       value = token.substr(star + 1);
     }
-    // Each copy goes through store, so a repeat may run on into later items; copies beyond the
-    // last element are dropped when store reports the list complete.
-    for (std::int64_t k = 0; k < repeat; ++k) {
-      list_status st = list_status::ok;
-      if (store(value, st)) return st;
-    }
+    // All copies go to the cursor at once, so a long repeat costs one conversion per item reached.
+    const list_status st = cursor.put(value, repeat);
+    if (st != list_status::ok || cursor.done()) return st;
   }
 }
 
